A button's press can outlive what should have ended it. If a button is disabled in mid-press, the release still clicks it. A cancelled mode or a lost capture leaves the press armed, and so does hiding the button or turning it into a group box. Holding space during a mouse press gives two clicks, and a space bar released with Alt down leaves the button pushed.

Interrupted presses should end without a click, and Escape should let the user abandon one. Overlapping mouse and space input should click once, and releasing space under Alt should complete its click. A button disabled while it takes the focus should not start a press, and a release should leave another window's capture alone.

A user's press is recorded in two members: m_tracking for the left mouse button and m_spaceDown for the space bar. The mouse capture is a third piece of the same state. onMouseDown sets m_tracking and takes the capture, onMouseUp clears both, and onKeyDown and onKeyUp do the same for m_spaceDown. The only early end that clears everything is the loss of focus, in onFocus. Other events that ought to end a press either touch just the pushed state or do not touch the press at all.

WM_ENABLE is the clearest case. When the button is disabled, it calls setPushed(false) and releaseLookNow(), so the button looks at rest, but m_tracking stays true and the capture stays where it is. Suppose the mouse goes down on a button 80 wide and 20 high, a timer in the program disables the button, and the mouse then moves to (10, 10). onMouseMove finds m_tracking true and calls setPushed(true) on a disabled button. The release at (10, 10) is inside, so click() runs and the parent gets BN_CLICKED. With the press ended in WM_ENABLE, the move and the release both find no mouse press and return, and the parent hears nothing.

WM_CANCELMODE has no case of its own, so it goes to the base and on to DefWindowProc, which takes the capture away. The button never learns of it: m_tracking and m_pushed stay true, and the button stays pushed until some later mouse message happens to reach it. Hiding the button has the same gap, because WM_SHOWWINDOW does not end the press either. A BM_SETSTYLE that makes the button a group box is similar, since WM_LBUTTONUP is passed to onMouseUp without looking at takesInput.

The two input devices also do not know of each other. With the mouse held down, pressing space sets m_spaceDown while m_tracking is still true. Releasing space calls click(), and the later mouse release inside the button calls click() again. On an automatic check box the check therefore goes from 0 to 1 and back to 0, and the parent hears BN_CLICKED twice for what the user sees as one push. I want one press at a time, so that the same sequence gives one click and leaves the check at 1.

Which device wins depends on the order. Space during a live mouse press is ignored, because the mouse already holds the capture and its release will decide. A mouse press during a space press takes it over and clears m_spaceDown, so the later key release is ignored. I prefer the takeover to ignoring the mouse: if a key release ever fails to arrive, a stale m_spaceDown would otherwise block the mouse, whereas now the next mouse press puts it right.

A space release can indeed go astray today. With Alt held, a key coming up is reported as WM_SYSKEYUP, which falls through to the default case, so m_spaceDown and the pushed state remain. I give that message to the base first, exactly as now, and then to onKeyUp, which does nothing for other keys or without a space press. Calling the base first matters because the click handler may destroy the button, and I do not want to hand a message to DefWindowProc after that.

The direct way to do all this would be a private member function that abandons the press, but that needs a declaration in the class, and I want to keep the class interface as it is. Repeating the two assignments and the capture check in each case would work, but any case that leaves them out is then incomplete, as WM_ENABLE is today. So I add a small local class, Press, which holds references to the two members and the window handle. It is constructed for the length of a call and owns the rules: how a press begins with the mouse or with space, and how it ends. The handlers then stop writing to the flags themselves.

Press::end() clears both flags first and then releases the capture, but only if the mouse press still holds it. It returns whether there was a press at all. That result matters for WM_CANCELMODE, WM_SHOWWINDOW, BM_SETSTYLE and Escape: a program may have pushed the button with BM_SETSTATE without any user press, and these events should leave such a push alone. WM_ENABLE and the loss of focus keep releasing the pushed state unconditionally, as they do now.

The platform's messages include nothing that announces a lost capture, so a program that calls ReleaseCapture or SetCapture in mid-press cannot be noticed at that moment. The next mouse message is the first chance. onMouseMove and onMouseUp therefore compare GetCapture() with the button's window, and a mouse press without its capture ends unpushed and without a click. This also corrects onMouseUp's unconditional ReleaseCapture(), which today would drop a capture that another window has taken in the meantime.

Escape gets a meaning while a press is under way. Today WM_KEYDOWN passes on only the space bar and returns 0 for any other key, so Escape is swallowed and giving it this role takes nothing from a program. After Escape, the mouse release finds m_tracking false and the space release finds m_spaceDown false, so neither clicks. Auto-repeated key messages are still filtered by KF_REPEAT, so a space bar that is still held does not start the press again. In a dialog, IsDialogMessage probably turns Escape into IDCANCEL before the button sees it, and I leave that as it is.

onMouseDown has one more hole. SetFocus can run the program's handlers for the window that is losing the focus, and such a handler may disable this very button, for instance after validating a field. The press would then begin on a disabled button, after its WM_ENABLE has already gone by. Checking isEnabled() right after SetFocus closes that. I keep the check inside the branch that takes the focus, since that is the call that can change the answer.

For BM_SETSTYLE I end the press only if the new kind is a group box. A dialog moves its default button by switching between BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and that can happen as part of the focus change around a press. Abandoning the press for any style change would risk losing ordinary clicks, and those other kinds still accept input anyway.

The pressed look keeps its present behaviour. An abandoned press goes through setPushed(false), so a very short one may still linger on the screen until its timer, just as a completed one does. Disabling is the exception it already is, because releaseLookNow() follows there. A press that ends normally still clears its state before click(), so a BN_CLICKED handler finds the button at rest and may open a dialog.

Tests should send each interruption between the mouse going down and coming up, then check that no BN_CLICKED arrives, that BM_GETSTATE has no BST_PUSHED and that GetCapture() no longer returns the button. The interruptions are disabling, hiding, WM_CANCELMODE, a change to BS_GROUPBOX and Escape. Both overlapping orders of mouse and space should give exactly one BN_CLICKED, and so should space released through WM_SYSKEYUP. One test should push with BM_SETSTATE, send Escape and WM_CANCELMODE, and find the button still pushed. Another should let a second window take the capture in mid-press and check that it still has it after the release.

@@ -1,7 +1,9 @@
 /*
  * Turns window messages into the state of a button and draws the button from that state.
  * handleMessage sends mouse, keyboard and focus input through a tracked press that ends in click,
- * while the BM_ messages reach the check, the pushed state and the style directly. Two flags
+ * while the BM_ messages reach the check, the pushed state and the style directly. The user makes
+ * one press at a time, with the mouse or with the space bar, and the local class Press keeps its
+ * record. A press that is interrupted, or given up with Escape, ends without a click. Two flags
  * describe a press: m_pushed is what programs and accessibility are told, m_pushedLook is what the
  * paint methods draw. The second may outlast the first, and the registry's lingeringButton slot
  * records the button where it does, so that another button can end it. The kind comes from the
@@ -58,6 +60,67 @@
 }
 
 bool hasGroupStyle(HWND hwnd) { return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_GROUP) != 0; }
+
+// The user's press of a button, from the mouse button or the space bar going down until it comes
+// up or something ends the press early. The object lives for one call and works on the two members
+// of the button that record the press. They are changed only here, so that the flags and the mouse
+// capture stay in step. At most one of the two is set.
+//
+// The pushed state is not part of it: a program can push a button without any press.
+class Press {
+public:
+    Press(HWND button, bool& byMouse, bool& bySpace)
+        : m_button(button)
+        , m_byMouse(byMouse)
+        , m_bySpace(bySpace)
+    {
+    }
+
+    bool byMouse() const { return m_byMouse; }
+    bool bySpace() const { return m_bySpace; }
+
+    // No message tells a window that its capture has gone to another window or was released, so a
+    // mouse press has to ask before it goes on.
+    bool hasLostCapture() const { return m_byMouse && GetCapture() != m_button; }
+
+    // Takes over a press of the space bar, whose release then no longer counts. This also repairs
+    // a space press whose release never arrived.
+    void beginWithMouse()
+    {
+        SetCapture(m_button);
+        m_byMouse = true;
+        m_bySpace = false;
+    }
+
+    // Returns false, and changes nothing, while a mouse press is going on: the release of the
+    // mouse button decides about that one.
+    bool beginWithSpace()
+    {
+        if (m_byMouse && !hasLostCapture())
+            return false;
+        m_byMouse = false;
+        m_bySpace = true;
+        return true;
+    }
+
+    // Ends the press, whichever way it began, and returns whether there was one. The capture is
+    // given up only if it is still ours, so that another window's capture survives.
+    bool end()
+    {
+        const bool underWay = m_byMouse || m_bySpace;
+        const bool ownsCapture = m_byMouse && GetCapture() == m_button;
+        m_byMouse = false;
+        m_bySpace = false;
+        if (ownsCapture)
+            ReleaseCapture();
+        return underWay;
+    }
+
+private:
+    HWND m_button;
+    bool& m_byMouse;
+    bool& m_bySpace;
+};
 
 }  // namespace
 
@@ -96,6 +159,8 @@
 {
     // A group box is only decoration: it takes no clicks or keys and lets the mouse through.
     const bool takesInput = kind() != Kind::GroupBox;
+    // For the messages below that end a press early.
+    Press press(window(), m_tracking, m_spaceDown);
     switch (message) {
     case BM_GETCHECK:
         return m_check;
@@ -136,12 +201,21 @@
         onMouseUp(lParam);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && takesInput && !(lParam & KF_REPEAT))
+        // A key that is held down repeats its message. The repeats are dropped, so a space bar
+        // still held after its press was abandoned does not begin another.
+        if (takesInput && !(lParam & KF_REPEAT))
             onKeyDown(wParam);
         return 0;
     case WM_KEYUP:
         onKeyUp(wParam);
         return 0;
+    case WM_SYSKEYUP: {
+        // While Alt is held, the space bar comes up under this message. The base goes first,
+        // because the click may destroy the button.
+        const LRESULT result = Control::handleMessage(message, wParam, lParam);
+        onKeyUp(wParam);
+        return result;
+    }
     case WM_SETFOCUS:
         onFocus(FocusChange::Gained);
         return 0;
@@ -158,12 +232,27 @@
         return Control::handleMessage(message, wParam, lParam);
     case WM_ENABLE:
         if (!wParam) {
+            // The press goes as well as the push. Otherwise the next mouse move would push the
+            // disabled button again, and the release would click it.
+            press.end();
             // Releasing the push may start the linger timer, so the look is ended explicitly
             // afterwards; a disabled button should not go on looking pressed. The base then
             // schedules the repaint in the disabled colours.
             setPushed(false);
             releaseLookNow();
         }
+        return Control::handleMessage(message, wParam, lParam);
+    case WM_SHOWWINDOW:
+        // A button that is hidden half-way through a press can no longer be clicked. A push made
+        // by the program with BM_SETSTATE is no press and stays.
+        if (!wParam && press.end())
+            setPushed(false);
+        return Control::handleMessage(message, wParam, lParam);
+    case WM_CANCELMODE:
+        // The base takes the capture away, and a mouse press cannot go on without it. A press of
+        // the space bar is cancelled too.
+        if (press.end())
+            setPushed(false);
         return Control::handleMessage(message, wParam, lParam);
     case WM_DESTROY:
         // The slot must not keep the handle of a destroyed window, or the next button pushed would
@@ -305,6 +394,11 @@
     // The button's own style bits are the low word; the window styles stay.
     const DWORD combined = (style() & 0xFFFF0000u) | newStyle;
     SetWindowLong(window(), GWL_STYLE, static_cast<LONG>(combined));
+    // A group box takes no input, so a press begun before the change must not click it. Between the
+    // other kinds a press goes on: a dialog may move the default button in the middle of one.
+    Press press(window(), m_tracking, m_spaceDown);
+    if (kind() == Kind::GroupBox && press.end())
+        setPushed(false);
     if (redraw)
         invalidate();
     return 0;
@@ -371,14 +465,22 @@
     return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
-// Starts the press that onMouseMove follows and onMouseUp or a loss of focus ends. The capture
-// makes sure that the release arrives here even when the mouse has left the button.
+// Starts the press that onMouseMove follows and onMouseUp completes. Until then it can end without
+// a click: by Escape, by the loss of the focus or the capture, or because the button is disabled,
+// hidden or made a group box. The capture makes sure that the release arrives here even when the
+// mouse has left the button.
 void ButtonControl::onMouseDown()
 {
-    if (!hasFocus())
+    if (!hasFocus()) {
         SetFocus(window());
-    SetCapture(window());
-    m_tracking = true;
+        // The window that had the focus hears of its loss inside this call, and its program may
+        // answer by disabling this button. Its WM_ENABLE has then gone by already, so no press may
+        // begin any more.
+        if (!isEnabled())
+            return;
+    }
+    Press press(window(), m_tracking, m_spaceDown);
+    press.beginWithMouse();
     setPushed(true);
 }
 
@@ -386,7 +488,15 @@
 // on, so the user can still change their mind before letting go.
 void ButtonControl::onMouseMove(LPARAM point)
 {
-    if (m_tracking)
+    Press press(window(), m_tracking, m_spaceDown);
+    if (press.hasLostCapture()) {
+        // Without the capture the release may go to another window, so the press ends here rather
+        // than leave the button pushed.
+        press.end();
+        setPushed(false);
+        return;
+    }
+    if (press.byMouse())
         setPushed(containsPoint(point));
 }
 
@@ -395,30 +505,40 @@
 // take the capture itself.
 void ButtonControl::onMouseUp(LPARAM point)
 {
-    if (!m_tracking)
-        return;
-    m_tracking = false;
-    const bool inside = containsPoint(point);
-    ReleaseCapture();
+    Press press(window(), m_tracking, m_spaceDown);
+    if (!press.byMouse())
+        return;
+    // Asked before the press ends, since ending it gives up the capture. A press that has lost the
+    // capture on the way does not click, wherever the mouse is let go.
+    const bool completes = !press.hasLostCapture() && containsPoint(point);
+    press.end();
     setPushed(false);
-    if (inside)
+    if (completes)
         click();
 }
 
-// The caller lets only the space bar through, so the key itself is not looked at.
-void ButtonControl::onKeyDown(WPARAM)
-{
-    m_spaceDown = true;
-    setPushed(true);
+// Space begins a press, unless the mouse has one going. Escape abandons the press under way,
+// whichever way it began; without one it does nothing, and a push made by the program stays.
+void ButtonControl::onKeyDown(WPARAM key)
+{
+    Press press(window(), m_tracking, m_spaceDown);
+    if (key == VK_ESCAPE) {
+        if (press.end())
+            setPushed(false);
+        return;
+    }
+    if (key == VK_SPACE && press.beginWithSpace())
+        setPushed(true);
 }
 
 // Needs the matching key press: space that went down in another window and is released here does
-// not click.
+// not click. Neither does space whose press was abandoned or taken over by the mouse.
 void ButtonControl::onKeyUp(WPARAM key)
 {
-    if (key != VK_SPACE || !m_spaceDown)
-        return;
-    m_spaceDown = false;
+    Press press(window(), m_tracking, m_spaceDown);
+    if (key != VK_SPACE || !press.bySpace())
+        return;
+    press.end();
     setPushed(false);
     click();
 }
@@ -427,14 +547,10 @@
 void ButtonControl::onFocus(FocusChange change)
 {
     if (change == FocusChange::Lost) {
-        // A press that loses the focus half-way is no click.
-        if (m_tracking && GetCapture() == window())
-            ReleaseCapture();
-        // With both flags cleared, a mouse or key release that still arrives finds no press to
-        // complete. The capture is given up only if it is still ours, so that another window's
-        // capture survives.
-        m_tracking = false;
-        m_spaceDown = false;
+        // A press that loses the focus half-way is no click: a mouse or key release that still
+        // arrives finds no press to complete. The pushed state goes even without a press.
+        Press press(window(), m_tracking, m_spaceDown);
+        press.end();
         setPushed(false);
     }
     invalidate();
